When one of the two-thread sequences in the driver's threads test fails, the report should say where. Today a failed check on the second thread does not name the sequence that was running, and a failed check on the first thread names the sequence but not the round. With several sequences of two hundred rounds each and failures that depend on timing, that makes a report hard to act on. A check that fails within a round, on either thread, should name its sequence, its round and which of the two threads it came from, and a test should hold this.

The table loop sets `SCOPED_TRACE(sequence.fName)` and then calls `Rounds::SideBySide`, which runs `first` on the calling thread and `second` on a `std::thread` named `other`. The trace is evidently meant to label each failure of the sequence. It only does half of that, because GoogleTest keeps its trace stack per thread: a trace pushed by the calling thread is attached to failures reported on that thread alone.

The consequence is that a check failing inside `second` is reported with its file, its line and its values, but without any trace. Nothing in the report names the row of the table it belongs to. The loop shows that a sequence can also run with autocommit off, so the same step could serve two rows, and then even the line number would not tell which row failed.

The round is the other gap. `SideBySide` hands `round` to the steps, but it adds the number to no report, on either thread. These are races, so the round matters: it tells whether a failure came at the very start or after many good rounds, and any value a step derives from its round can be worked out again from that number.

Take a sequence named S whose second step fails in round 137. Under the present lines the report carries no trace, because `other` never set one. If the first step fails in round 137 instead, the report carries S from the loop and nothing about 137. With the new lines the second case reads "S, round 137, first thread" and the first one reads "S, round 137, second thread", each as a trace set by the thread that failed.

The trace therefore belongs inside `SideBySide`, since that is the one place that knows both the thread and the round. It takes the sequence's name as its first argument. The two loops there are the same but for the step they call, so I fold them into one local lambda, `run`, which takes the name of the thread and the step. `other` runs it with `second` and the calling thread runs it with `first`. That way the two threads cannot drift apart in what they report.

The alternative is to stream the name and the round into each expectation of each step. That touches every check, is easy to forget in the next sequence, and misses checks made in helpers that do not know the round. Setting a second trace only at the top of `other` would give the name but still no round. One trace per round on each thread covers whatever the step calls on that thread, helpers included.

The order within a round matters. The trace string is built before `start.Meet(round)`, so its allocation happens while the thread is still on its way to the meeting point. Between the release and the step there is nothing new, and the steps start as close together as they do now. The trace is scoped to the loop body, so it is gone before the next round sets its own and cannot pile up over two hundred rounds.

I keep the `SCOPED_TRACE` in the table loop. It still labels the checks around the rounds, namely the two `SQLSetConnectAttrW` assertions and `ExpectInStep`, which run on the calling thread outside `SideBySide`. The price is that a failure on the first thread now carries two traces, the one from the loop and the one from the round, so the name appears twice. That is harmless, and narrowing the outer trace would only complicate the loop. A short comment there says what it is for.

The behaviour deserves a test, because a missing trace goes unnoticed until the day a sequence fails. `gtest/gtest-spi.h` ships with GoogleTest and has `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, which intercepts failures from any thread, requires exactly one, and looks for a text in its message. The message includes the traces, so the check can ask for them directly. The variant without the suffix would not do, as it only intercepts the failures of the thread it runs on, and the second thread is the one in question.

The test runs four rounds with a step that fails only when `round` is 2, once as the first step and once as the second, and expects "a sequence, round 2, first thread" and "a sequence, round 2, second thread". With the present `SideBySide` the second case would find one failure with no such text. It needs neither the server nor a connection, so it is a plain `TEST` with a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one. No sequence, round count or expectation of the existing test changes.

@@ -2,8 +2,11 @@
 // thread calls it: a table of two-thread sequences (the end of a transaction against the free of an open statement,
 // two statements executing and fetching, a cancel against an execution, the free of a statement against a fetch on
 // another), each two hundred rounds started together, every row read compared with what was stored, and the
-// connection serving a statement in step after each.
+// connection serving a statement in step after each. A check that fails within a round names its sequence, the round
+// and the thread.
 #include "StatementTestSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -46,19 +49,22 @@
 /// Two threads that run their steps round by round, each round started together.
 class Rounds {
 public:
-    /// Runs `first(round)` on one thread and `second(round)` on another for every round of `rounds`.
-    static void SideBySide(int rounds, const std::function<void(int)>& first, const std::function<void(int)>& second) {
+    /// Runs `first(round)` on the calling thread and `second(round)` on another for every round of `rounds`. A check
+    /// that fails in either is reported with `name`, the round and the thread ("first" or "second").
+    static void SideBySide(const std::string& name, int rounds, const std::function<void(int)>& first,
+                           const std::function<void(int)>& second) {
         Rounds start;
-        std::thread other([&] {
+        const auto run = [&](const char* thread, const std::function<void(int)>& step) {
             for (int round = 0; round < rounds; ++round) {
+                // A trace holds only for the thread that sets it, so each sets its own; before the meeting, so that
+                // nothing comes between the common start and the step.
+                SCOPED_TRACE(name + ", round " + std::to_string(round) + ", " + thread + " thread");
                 start.Meet(round);
-                second(round);
+                step(round);
             }
-        });
-        for (int round = 0; round < rounds; ++round) {
-            start.Meet(round);
-            first(round);
-        }
+        };
+        std::thread other([&] { run("second", second); });
+        run("first", first);
         other.join();
     }
 
@@ -175,6 +181,16 @@
     }
 };
 
+// The report of a race is of use only when it tells where it happened, whichever thread the check failed on.
+TEST(DriverThreadsRoundsTest, AFailureOnEitherThreadNamesItsSequenceRoundAndThread) {
+    const auto passes = [](int) {};
+    const auto failsInRoundTwo = [](int round) { EXPECT_NE(round, 2); };
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(Rounds::SideBySide("a sequence", 4, failsInRoundTwo, passes),
+                                           "a sequence, round 2, first thread");
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(Rounds::SideBySide("a sequence", 4, passes, failsInRoundTwo),
+                                           "a sequence, round 2, second thread");
+}
+
 TEST_F(DriverThreadsTest, TwoThreadsOnOneConnectionEachEndRightAndReadWhatWasStored) {
     struct Sequence {
         const char* fName;
@@ -278,12 +294,13 @@
          }},
     };
     for (const Sequence& sequence : sequences) {
+        // For the checks before and after the rounds; SideBySide names the rounds on both threads.
         SCOPED_TRACE(sequence.fName);
         if (sequence.fManualCommit) {
             ASSERT_EQ(SQLSetConnectAttrW(fDbc, SQL_ATTR_AUTOCOMMIT, AsPointer(SQL_AUTOCOMMIT_OFF), 0), SQL_SUCCESS)
                 << UTF8(ConnectionStates());
         }
-        Rounds::SideBySide(kRounds, sequence.fFirst, sequence.fSecond);
+        Rounds::SideBySide(sequence.fName, kRounds, sequence.fFirst, sequence.fSecond);
         if (sequence.fManualCommit) {
             ASSERT_EQ(SQLSetConnectAttrW(fDbc, SQL_ATTR_AUTOCOMMIT, AsPointer(SQL_AUTOCOMMIT_ON), 0), SQL_SUCCESS)
                 << UTF8(ConnectionStates());
